In the request reader, a method's row in the table only names its params. The range of each value, its type and the request field it ends up in are written a second time in per-method code, except for the plain commands' numbers. The two can drift apart: a param added to a row but not to that code is never read or checked, and nobody is told. Make the table the one place that says what each param must be and where its value goes, for every method. Accepted requests, defaults, ranges, error texts and the order of checks must stay as they are.

The table `kMethods` looks like the full description of what a client may ask, but today it holds only half of it. A `Key` has a name, a `required` flag and a range, and the comment on that range says it is for a plain command's number. For every other method, the row says that "rate" or "macro" exists, and nothing about what it must be.

The other half sits in `ReadParams`, in a switch over `r.verb`. Jog, Run and Load go to `ReadMotion`, Goto and Move read "target" or "distance" and then "rate", and Macro, Take, Subscribe and Identify each have a case of their own. The key names are therefore spelled twice, once in the row and once in the case that reads them.

The danger is in the last case, `default: break;`. Suppose someone gives the "hello" row an optional "force" key and forgets the switch. `CheckKeys` probably accepts the key, since it is handed the row, and then the switch falls through to `default` and does nothing. The value is not type-checked and does not reach the request, yet the client gets no error. For a server that drives motors, a silently ignored param is worse than a refused one.

The ranges have the same awkwardness. That a load is held to a slower rate than a run is decided by a conditional inside `ReadMotion`, `r.verb == Verb::Load ? fqclient::kLoadRateHz : fqclient::kRunRateHz`. Those ranges are 1..50 and 1..2000, so this is an important difference between the two methods, and their rows look identical.

The plain commands already show the better shape. The "limit" row carries `fqclient::kLimitSteps` beside its "steps" key, and `ReadPlain` walks the row and reads each number by its own range. A new plain command needs a row and no new code. I want to extend that idea to all the methods, so that one loop over `info.params` replaces the switch.

For that, a `Key` must say what type its value has and where the value goes. I add a small enum, `Type`, with the six sorts of value that occur: the axis, the direction, a number, a plain command's number, a flag and the label. Numbers and flags also carry a pointer to the `Request` member they fill. This fits the data well, because "target" and "distance" are two different names that both fill `target`.

I consider two alternatives. Storing a function in each key would be more flexible, but it would hide the type and range inside code again, which is the thing I want to get rid of. Keeping the switch and having it complain about unread keys would catch the drift only at run time and would still leave every name written twice. With an enum, the one remaining switch has a case for each `Type` and no `default`, so a compiler with the usual warnings can point out a type that nobody handles.

To keep the rows readable, I name the keys that several rows share, and the load's own rate beside them: `kAxis`, `kDirection`, `kRunRate`, `kLoadRate`, `kStepCount` and `kDuration`. Two `constexpr` helpers, `Number` and `OptionalFlag`, build the keys that need a member pointer. `kReach` has to move above the table because the "goto" and "move" rows now use it. Its value and its explanation stay the same.

Order matters, because the first bad value decides which error the client sees. Today the axis is read first, then direction, rate, steps and ms for a run, and the target or distance before the rate for Goto and Move. The rows already list their params in exactly that order, so walking them gives the same first error. That makes row order meaningful for the values of every method, where before it mattered only to which missing key is named and to a plain command's numbers, and the comment on `MethodInfo` should say so.

Defaults need care as well. `Flag` takes the value to use when the key is absent: false for "force" and true for "frames". `Request` already initialises `force` to false and `frames` to true, and `label` starts empty, which is what `Label` returns when there is no label. So the loop can skip an absent key and leave the request's own default in place. The `absent` argument and the early return in `Label` then have no purpose, and both go.

Take a load with axis 0, direction 1, rate 60, steps 100 and ms 1000. Under the present lines, `ReadMotion` picks `kLoadRateHz` because the verb is Load, and 60 is refused for lying outside 1..50. Under the new lines, the "load" row holds `kLoadRate`, whose range is that same constant, so `Integer` is called with the same key and range and refuses it in the same way. The same params sent as a run pass in both versions and give a `rateHz` of 60.

Now take a subscribe with no params. Today `Flag(params, "frames", true)` returns true, and `r.frames` is set to it. With the new loop, "frames" is not in the params, so nothing is read and `r.frames` keeps its initial true. If the client sends "frames" as false, both versions store false, and if it sends a string, both refuse it through the same check in `Flag`.

The `plain` member can be copied from the row for every method without a condition. Rows without a command have a default `PlainCommand`, which equals what a fresh `Request` holds, so nothing changes for them. `Direction` and `Label` keep spelling their own key, because each of them serves exactly one param with a rule that a range alone cannot express. The callers that go through `ReadCall` and `ReadRequest` keep the same signatures and receive the same requests.

A test should pin the places where the table now decides. A load at rate 50 passes and at 51 is refused, while a run at 51 passes. A goto and a move both fill `target`, and a limit puts its steps into `numbers` and leaves `steps` at 0. In a program's message, an absent "force", "frames" and "label" give false, true and an empty string. Finally, a run with both a bad direction and a bad rate is refused for its direction, which fixes the order of the checks.

@@ -19,14 +19,39 @@
 constexpr std::int64_t kLargestSeq = (std::int64_t{1} << 53) - 1; // exact in a JS number
 constexpr std::size_t kLongestLabel = 40;
 
+// What a param's value must be, and by that where ReadValue puts it.
+enum class Type { Axis, Direction, Number, PlainNumber, Flag, Label };
+
 struct Key {
   const char *name;
   bool required;
-  fqclient::Range range{0, 0}; // a plain command's number: the range it is held to
+  Type type;
+  fqclient::Range range{0, 0};             // Number, PlainNumber: the range it is held to
+  std::int64_t Request::*number = nullptr; // Number: the field it fills
+  bool Request::*flag = nullptr;           // Flag: the field it fills
 };
 
-// A plain command's row is all it needs: its params (the axis, then its numbers in the order
-// the controller takes them) and its word.
+constexpr Key Number(const char *name, fqclient::Range range, std::int64_t Request::*field) {
+  return {name, true, Type::Number, range, field};
+}
+
+constexpr Key OptionalFlag(const char *name, bool Request::*field) {
+  return {name, false, Type::Flag, {0, 0}, nullptr, field};
+}
+
+// Targets and distances reach as far as the widest travel limit on the far side of the widest
+// origin; the plan then holds them to the controller's own travel limit.
+constexpr fqclient::Range kReach{-2 * fqclient::kLimitSteps.high, 2 * fqclient::kLimitSteps.high};
+
+constexpr Key kAxis{"axis", true, Type::Axis};
+constexpr Key kDirection{"direction", true, Type::Direction};
+constexpr Key kRunRate = Number("rate", fqclient::kRunRateHz, &Request::rateHz);
+constexpr Key kLoadRate = Number("rate", fqclient::kLoadRateHz, &Request::rateHz);
+constexpr Key kStepCount = Number("steps", fqclient::kSteps, &Request::steps);
+constexpr Key kDuration = Number("ms", fqclient::kDurationMs, &Request::durationMs);
+
+// A method's row is all that reading its params needs. They are read in the row's order: the
+// first bad one is the one reported, and a plain command's numbers go to the controller so.
 struct MethodInfo {
   Verb verb;
   const char *name;
@@ -35,31 +60,27 @@
 };
 
 const std::array<MethodInfo, 18> kMethods{{
-    {Verb::Identify, "identify", {{"label", false}}},
-    {Verb::Subscribe, "subscribe", {{"frames", false}}},
+    {Verb::Identify, "identify", {Key{"label", false, Type::Label}}},
+    {Verb::Subscribe, "subscribe", {OptionalFlag("frames", &Request::frames)}},
     {Verb::Status, "status", {}},
-    {Verb::Hello, "hello", {{"axis", true}}},
-    {Verb::Take, "take", {{"axis", true}, {"force", false}}},
-    {Verb::GiveBack, "give_back", {{"axis", true}}},
+    {Verb::Hello, "hello", {kAxis}},
+    {Verb::Take, "take", {kAxis, OptionalFlag("force", &Request::force)}},
+    {Verb::GiveBack, "give_back", {kAxis}},
     {Verb::Keep, "keep", {}},
-    {Verb::Stop, "stop", {{"axis", true}}},
+    {Verb::Stop, "stop", {kAxis}},
     {Verb::StopAll, "stop_all", {}},
-    {Verb::Jog, "jog", {{"axis", true}, {"direction", true}, {"rate", true}}},
-    {Verb::Run,
-     "run",
-     {{"axis", true}, {"direction", true}, {"rate", true}, {"steps", true}, {"ms", true}}},
-    {Verb::Load,
-     "load",
-     {{"axis", true}, {"direction", true}, {"rate", true}, {"steps", true}, {"ms", true}}},
-    {Verb::Goto, "goto", {{"axis", true}, {"target", true}, {"rate", true}}},
-    {Verb::Move, "move", {{"axis", true}, {"distance", true}, {"rate", true}}},
-    {Verb::Plain, "release", {{"axis", true}}, {"RELEASE", false}},
-    {Verb::Plain, "zero", {{"axis", true}}, {"ZERO", true}},
+    {Verb::Jog, "jog", {kAxis, kDirection, kRunRate}},
+    {Verb::Run, "run", {kAxis, kDirection, kRunRate, kStepCount, kDuration}},
+    {Verb::Load, "load", {kAxis, kDirection, kLoadRate, kStepCount, kDuration}},
+    {Verb::Goto, "goto", {kAxis, Number("target", kReach, &Request::target), kRunRate}},
+    {Verb::Move, "move", {kAxis, Number("distance", kReach, &Request::target), kRunRate}},
+    {Verb::Plain, "release", {kAxis}, {"RELEASE", false}},
+    {Verb::Plain, "zero", {kAxis}, {"ZERO", true}},
     {Verb::Plain,
      "limit",
-     {{"axis", true}, {"steps", true, fqclient::kLimitSteps}},
+     {kAxis, Key{"steps", true, Type::PlainNumber, fqclient::kLimitSteps}},
      {"LIMIT", true}},
-    {Verb::Macro, "macro", {{"axis", true}, {"macro", true}}},
+    {Verb::Macro, "macro", {kAxis, Number("macro", {0, kMostMacros - 1}, &Request::macro)}},
 }};
 
 [[noreturn]] void Malformed(const std::string &why) {
@@ -117,14 +138,12 @@
   return n;
 }
 
-bool Flag(const json &params, const char *key, bool absent) {
-  if (!params.contains(key)) return absent;
+bool Flag(const json &params, const char *key) {
   if (!params.at(key).is_boolean()) BadParams(Quoted(key) + " must be true or false");
   return params.at(key).get<bool>();
 }
 
 std::string Label(const json &params) {
-  if (!params.contains("label")) return "";
   const json &value = params.at("label");
   const std::string label = value.is_string() ? value.get<std::string>() : std::string();
   const bool printable =
@@ -158,24 +177,27 @@
   return d;
 }
 
-void ReadMotion(const json &params, Request &r) {
-  r.direction = Direction(params);
-  r.rateHz =
-      Integer(params, "rate", r.verb == Verb::Load ? fqclient::kLoadRateHz : fqclient::kRunRateHz);
-  if (r.verb == Verb::Jog) return;
-  r.steps = Integer(params, "steps", fqclient::kSteps);
-  r.durationMs = Integer(params, "ms", fqclient::kDurationMs);
-}
-
-// Targets and distances reach as far as the widest travel limit on the far side of the widest
-// origin; the plan then holds them to the controller's own travel limit.
-constexpr fqclient::Range kReach{-2 * fqclient::kLimitSteps.high, 2 * fqclient::kLimitSteps.high};
-
-void ReadPlain(const MethodInfo &info, const json &params, Request &r) {
-  r.plain = info.plain;
-  for (const Key &key : info.params) {
-    if (std::string_view(key.name) != "axis")
+// Reads one param that is there into the request, as its key in the table says.
+void ReadValue(const Key &key, const json &params, int axes, Request &r) {
+  switch (key.type) {
+    case Type::Axis:
+      r.axis = static_cast<int>(Integer(params, key.name, {0, axes - 1}));
+      break;
+    case Type::Direction:
+      r.direction = Direction(params);
+      break;
+    case Type::Number:
+      r.*key.number = Integer(params, key.name, key.range);
+      break;
+    case Type::PlainNumber:
       r.numbers.push_back(Integer(params, key.name, key.range));
+      break;
+    case Type::Flag:
+      r.*key.flag = Flag(params, key.name);
+      break;
+    case Type::Label:
+      r.label = Label(params);
+      break;
   }
 }
 
@@ -184,38 +206,10 @@
   Request r;
   r.verb = info.verb;
   r.method = info.name;
-  if (params.contains("axis")) r.axis = static_cast<int>(Integer(params, "axis", {0, axes - 1}));
-  switch (r.verb) {
-    case Verb::Jog:
-    case Verb::Run:
-    case Verb::Load:
-      ReadMotion(params, r);
-      break;
-    case Verb::Goto:
-      r.target = Integer(params, "target", kReach);
-      r.rateHz = Integer(params, "rate", fqclient::kRunRateHz);
-      break;
-    case Verb::Move:
-      r.target = Integer(params, "distance", kReach);
-      r.rateHz = Integer(params, "rate", fqclient::kRunRateHz);
-      break;
-    case Verb::Plain:
-      ReadPlain(info, params, r);
-      break;
-    case Verb::Macro:
-      r.macro = Integer(params, "macro", {0, kMostMacros - 1});
-      break;
-    case Verb::Take:
-      r.force = Flag(params, "force", false);
-      break;
-    case Verb::Subscribe:
-      r.frames = Flag(params, "frames", true);
-      break;
-    case Verb::Identify:
-      r.label = Label(params);
-      break;
-    default:
-      break;
+  r.plain = info.plain;
+  // A param left out keeps the default its field has in Request.
+  for (const Key &key : info.params) {
+    if (params.contains(key.name)) ReadValue(key, params, axes, r);
   }
   return r;
 }
